The drop tests check how unreadable and empty entries are skipped only through the recording callback, and even there they compare just the count and the index, not the path or extension. Nothing shows that the movie view copes with the same mixed drop, that a drop with nothing to load leaves a playing movie alone, or that a window can be registered again with a different callback after it was unregistered. Please cover these cases, including the program's own handler on a second window, so that a regression in what the user sees fails a test.

The mixed drop test registers kOther with recordDrop and drops three entries: one that cannot be read, C:\b.swf, and an empty string. It then checks that one call arrived, that its count is 3 and that its index is 2. That pins the skipping and the numbering, but it leaves the other half of the call unexamined.

With the present lines, a dispatcher that kept the right index but passed the wrong path would still pass. For that drop the recorded tuple should be (3, 2, "C:\\b.swf", "swf"), and only the 3 and the 2 are compared. Comparing the whole list with one expected tuple checks the number of calls, the count, the index, the path and the extension together. The three separate checks are implied by that comparison, so nothing is loosened.

The second gap is that recordDrop is a stand-in. What the user sees comes from the program's own handler, which shell.h describes as loading a file whose extension ends in "swf". The same three entries dropped on the movie view should give exactly one load, of C:\b.swf. I repeat the drop there and expect that one path, a local source kind, and a second finished drop, because the test has already finished one on kOther.

The third gap is the drop that contains nothing to load. A user who drops a text file on the player while a movie runs expects the movie to carry on. I want a movie opened through the File menu, confirmed as playing, and then several such drops on the movie view. After each one the control should have received no call at all, the same movie should be loaded and playing, and panel 4 should still show the text it had before.

I use three lists for that case, because a drop can hold no movie in different ways. One has two readable files with other extensions, one has only an unreadable and an empty entry, and one mixes a text file with an unreadable entry. The second list matters most for clean-up: the callback is documented as running once per readable file, so here it should not run at all, yet the drop handle still has to be finished. I clear finishedDrops before each drop and expect exactly one entry afterwards, which catches both a leaked handle and a double finish.

For the panel I compare with the text read just before the drops instead of writing down a literal. What matters is that an unsuitable drop does not disturb it, and the exact text after a menu open is not this test's concern. The three-file test already ties panel 4 to a path after a dropped load.

The fourth gap is registering a window again. A registration keeps the callback and the previous window procedure, so an entry that survives unregistering would either keep the old callback or hold the wrong procedure. The chaining test ends once both windows are unregistered and the list is empty, so it does not go on to what a fresh registration does.

The new case registers kOther with recordDrop, drops C:\m\a.swf on it, and expects one recorded call and no load. After unregistering, findRegistration should give 0 and a further drop should be refused. Registering the same window with handleDroppedFile should then put it at position 2, after the movie view that start registers. A drop of C:\m\b.swf and C:\m\c.txt should load only C:\m\b.swf and leave gReceived empty.

Using handleDroppedFile as the second callback covers two things at once. It proves that the new callback replaced the old one, and it proves that the program's handler works from a window other than the movie view. A second recording function would show only the first of these, and it would need another global. handleDroppedFile is declared in shell.h with the DropCallback signature, so it can be passed directly.

After the second registration I also send kOther an ordinary message, 0x0100, and expect a single procedure call, named "other". If the window were hooked on top of a stale hook, the message could loop or reach the wrong procedure. Unregistering once more should give the window its original procedure back, which confirms that the second round trip is as clean as the first.

These cases all need to know which movies were loaded. The three-file test already works that out with an inline loop over movie.calls that picks the entries starting with "Movie=". Copying that loop into each new test would bury their point, so I move it into the Drops fixture as loadedMovies, which returns the paths without the prefix. For the three-file drop, the present loop yields "Movie=C:\\d\\a.swf" and "Movie=C:\\d\\c.swf", while the helper yields the same two paths bare, in the same order. The check is as strict as before, because only entries with that prefix are kept.

An alternative is to check movie.Movie() alone, as the three-file test also does at its end. That shows only the last load, so an extra load before it would go unnoticed. In the mixed drop, for example, a load of an empty path ahead of C:\b.swf would leave Movie() correct, while the list of loads would contain two entries. The list is therefore the better measure, and Movie() stays useful where the movie must not change.

The tuple type is spelled out once for gReceived and again as a local alias in the three-file test. Since the mixed drop test now needs it as well, I give it one name, DropCall, next to gReceived and drop the local alias. The recorded values and the expected three calls do not change. The comment above gReceived describes a callback, although the line below it declares the list, so I reword it to say what the list holds.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the drop target or from checks already made here. The assumption I lean on most is that a drop without any readable file is still finished once, as the mixed drop is. That is probably so, since finishing belongs to the drop as a whole and not to a single file, and it is the kind of detail worth holding fixed.

@@ -84,8 +84,11 @@
     EXPECT_EQ(tk.registry[4].keyPath, "..swf\\");
 }
 
-// A callback that remembers what it was given.
-std::vector<std::tuple<uint32_t, uint32_t, std::string, std::string>> gReceived;
+// One call of a drop callback: count, index, path and extension.
+using DropCall = std::tuple<uint32_t, uint32_t, std::string, std::string>;
+
+// The calls recordDrop has received, in call order.
+std::vector<DropCall> gReceived;
 
 // Matches the callback signature that registerWindow takes and records each call's count, index,
 // path and extension in call order.
@@ -105,6 +108,18 @@
         start();
         native.addWindow(kOther, false, true, sim::SimNative::kProcessId, true);
     }
+
+    // The paths handed to the movie control since its call list was last cleared, in load order.
+    std::vector<std::string> loadedMovies() const {
+        const std::string prefix = "Movie=";
+        std::vector<std::string> paths;
+        for (const std::string& call : movie.calls) {
+            if (call.rfind(prefix, 0) == 0) {
+                paths.push_back(call.substr(prefix.size()));
+            }
+        }
+        return paths;
+    }
 };
 
 TEST_F(Drops, ThreeFilesInOrder) {
@@ -113,12 +128,11 @@
     // instead of a movie load.
     DropTarget(context).registerWindow(kOther, recordDrop);
     ASSERT_TRUE(native.dropFiles(kOther, {"C:\\d\\a.swf", "C:\\d\\b.txt", "C:\\d\\c.swf"}));
-    using Call = std::tuple<uint32_t, uint32_t, std::string, std::string>;
     // The callback runs once per file, in drop order, with the total count, a one-based index and
     // the text after the last dot, whatever that extension is.
-    EXPECT_EQ(gReceived, (std::vector<Call>{{3, 1, "C:\\d\\a.swf", "swf"},
-                                            {3, 2, "C:\\d\\b.txt", "txt"},
-                                            {3, 3, "C:\\d\\c.swf", "swf"}}));
+    EXPECT_EQ(gReceived, (std::vector<DropCall>{{3, 1, "C:\\d\\a.swf", "swf"},
+                                                {3, 2, "C:\\d\\b.txt", "txt"},
+                                                {3, 3, "C:\\d\\c.swf", "swf"}}));
     // A drop of three files is finished once, not once per file.
     EXPECT_EQ(native.finishedDrops.size(), 1u);
     EXPECT_TRUE(native.procCalls.empty()); // WM_DROPFILES never reaches the previous procedure
@@ -126,13 +140,7 @@
     // The movie view's own handler loads only the .swf files, and each load replaces the previous
     // one, so the last of them stays loaded.
     ASSERT_TRUE(native.dropFiles(SimToolkit::kMovieHandle, {"C:\\d\\a.swf", "C:\\d\\b.txt", "C:\\d\\c.swf"}));
-    std::vector<std::string> loaded;
-    for (const std::string& call : movie.calls) {
-        if (call.rfind("Movie=", 0) == 0) {
-            loaded.push_back(call);
-        }
-    }
-    EXPECT_EQ(loaded, (std::vector<std::string>{"Movie=C:\\d\\a.swf", "Movie=C:\\d\\c.swf"}));
+    EXPECT_EQ(loadedMovies(), (std::vector<std::string>{"C:\\d\\a.swf", "C:\\d\\c.swf"}));
     EXPECT_EQ(movie.Movie(), "C:\\d\\c.swf");
     EXPECT_EQ(context.state.sourceKind, SourceKind::local); // a dropped file is a local movie
     EXPECT_EQ(tk.getPanelText(4), "C:\\d\\c.swf");
@@ -194,10 +202,35 @@
     // The first entry cannot be read and the third is empty. Both are skipped, but the count still
     // covers all three entries and b.swf keeps index 2.
     ASSERT_TRUE(native.dropFiles(kOther, {std::nullopt, "C:\\b.swf", std::string()}));
-    ASSERT_EQ(gReceived.size(), 1u);
-    EXPECT_EQ(std::get<0>(gReceived[0]), 3u);
-    EXPECT_EQ(std::get<1>(gReceived[0]), 2u);
+    EXPECT_EQ(gReceived, (std::vector<DropCall>{{3, 2, "C:\\b.swf", "swf"}}));
     EXPECT_EQ(native.finishedDrops.size(), 1u);
+
+    // The movie view's own handler is spared the same two entries and loads the file between them.
+    ASSERT_TRUE(native.dropFiles(SimToolkit::kMovieHandle, {std::nullopt, "C:\\b.swf", std::string()}));
+    EXPECT_EQ(loadedMovies(), (std::vector<std::string>{"C:\\b.swf"}));
+    EXPECT_EQ(context.state.sourceKind, SourceKind::local);
+    EXPECT_EQ(native.finishedDrops.size(), 2u);
+}
+
+// A drop that holds nothing to load does not disturb the movie that is playing, but its handle is
+// still finished once.
+TEST_F(Drops, DropWithoutAMovieLeavesTheLoadedOnePlaying) {
+    openLocal("C:\\m\\a.swf");
+    ASSERT_TRUE(movie.IsPlaying());
+    const std::string panel = tk.getPanelText(4);
+    using Paths = std::vector<std::optional<std::string>>;
+    // Other extensions only, no readable entry at all, and a mixture of the two.
+    for (const Paths& paths : {Paths{"C:\\m\\b.txt", "C:\\m\\plain"}, Paths{std::nullopt, std::string()},
+                               Paths{"C:\\m\\b.txt", std::nullopt}}) {
+        movie.calls.clear();
+        native.finishedDrops.clear();
+        ASSERT_TRUE(native.dropFiles(SimToolkit::kMovieHandle, paths));
+        EXPECT_TRUE(movie.calls.empty());
+        EXPECT_EQ(movie.Movie(), "C:\\m\\a.swf");
+        EXPECT_TRUE(movie.IsPlaying());
+        EXPECT_EQ(tk.getPanelText(4), panel);
+        EXPECT_EQ(native.finishedDrops.size(), 1u);
+    }
 }
 
 TEST_F(Drops, RegistrationsChainWindowProcedures) {
@@ -259,6 +292,35 @@
     DropTarget(context).unregisterWindow(kOther);
     EXPECT_EQ(native.windowProc(kOther), native.originalProc(kOther));
     EXPECT_TRUE(context.state.dropRegistrations.empty());
+}
+
+// An unregistered window can be registered again, and its new callback then takes the drops. Here
+// that is the program's own handler, which loads movies from a window other than the movie view.
+TEST_F(Drops, RegisteringAgainTakesTheNewCallback) {
+    DropTarget(context).registerWindow(kOther, recordDrop);
+    ASSERT_TRUE(native.dropFiles(kOther, {"C:\\m\\a.swf"}));
+    EXPECT_EQ(gReceived.size(), 1u);
+    EXPECT_TRUE(loadedMovies().empty());
+
+    DropTarget(context).unregisterWindow(kOther);
+    EXPECT_EQ(DropTarget(context).findRegistration(kOther), 0);
+    EXPECT_FALSE(native.dropFiles(kOther, {"C:\\m\\b.swf"}));
+
+    gReceived.clear();
+    DropTarget(context).registerWindow(kOther, handleDroppedFile);
+    EXPECT_EQ(DropTarget(context).findRegistration(kOther), 2);
+    ASSERT_TRUE(native.dropFiles(kOther, {"C:\\m\\b.swf", "C:\\m\\c.txt"}));
+    EXPECT_TRUE(gReceived.empty());
+    EXPECT_EQ(loadedMovies(), (std::vector<std::string>{"C:\\m\\b.swf"}));
+    EXPECT_EQ(context.state.sourceKind, SourceKind::local);
+
+    // The window is hooked once, over its own procedure, and gets that one back.
+    native.procCalls.clear();
+    native.send(kOther, 0x0100);
+    ASSERT_EQ(native.procCalls.size(), 1u);
+    EXPECT_STREQ(native.procCalls[0].proc, "other");
+    DropTarget(context).unregisterWindow(kOther);
+    EXPECT_EQ(native.windowProc(kOther), native.originalProc(kOther));
 }
 
 TEST_F(Drops, LoadInFramelessModeKeepsTheMode) {
